The measurement prints a median, p10, p90 and maximum for each of the three ways a datagram takes, and then forgets the individual times. When a maximum stands out, there is no telling which round it came from, or whether the other two ways were slow in that round too. Please add an optional `--csv FILE` argument that also saves the times of every completed round, with the round's start and frame size. Rounds completed before a lost datagram should be kept. An unusable path should be reported before measuring starts, and other arguments should be refused.

Each round already produces what is needed here. At the end of the loop body `udp_us` receives the time of the UDP echo in microseconds, and `worker_us` and `bare_us` are declared beside it for the other two ways. The position in these vectors is the round. That link disappears in the summary, because the statistics returned for a way are just `at(0.5)`, `at(0.1)`, `at(0.9)` and `v.back()`. A reader who sees a large maximum cannot say when it happened.

This matters for this measurement in particular. The comment above the loop says that the ways are taken in turn within a round so that they meet the same conditions on the machine. A stall of the whole machine would probably show up in more than one way of the same round or in its neighbours, while a stall in the workers would show up in one way alone. Three separate maxima cannot tell those cases apart, but rows that put the three times side by side can.

I considered printing more statistics instead, for example the round number of each maximum or a median of the per-round differences. Either would answer one question and leave the next one open. The raw rows let the reader plot the run, sort it or compute differences with ordinary tools, and the printed summary stays as it is for everyone who does not ask for the file.

The choice of format is simple. CSV with a header line needs nothing beyond the standard library, since every field is a number and no quoting is required. The columns are `seq`, `start_ms`, `opus_bytes`, `workers_us`, `quic_us` and `udp_us`. I want fixed notation with three decimals, because the default stream format keeps six significant digits and would turn a start of 19980.123 ms into 19980.1. Three decimals of a microsecond are whole nanoseconds, which is the resolution of the differences that are divided by 1e3.

The start column needs a reference point. `next` is set to the current time just before the loop, so the first round is due at that moment, and I read `now_ns()` directly after it as `run_start`. The start of a round is then `sent - run_start`, where `sent` is the reading that the workers' time is counted from. Because the rounds are planned 20 ms apart, a start well above `seq` times 20 shows that the loop was late, which is useful context for a slow round.

Take round 3 as an example. Suppose `sent` lies 60,004,000 ns after `run_start`, the frame has 61 bytes, and the three differences are 310,000 ns, 240,250 ns and 48,500 ns. Under the present lines, 48.5 is appended to `udp_us`, and nothing records the round as a whole. Under the new lines the same value is appended, and with `--csv` the row `3,60.004,61,310.000,240.250,48.500` is written as well.

The rows could be written after the loop from the vectors, or one at a time at the end of each round. The first choice keeps all file work away from the measuring, but a lost datagram returns from `main` in the middle of the loop, and the rounds measured up to then would be gone. Those are the rounds I would want to look at after a loss. So I write a row as soon as its round is complete, and the destructor of the `std::ofstream` flushes what is buffered on an early return. The round in which the loss happens gets no row, because its times are incomplete.

Writing inside the loop must not disturb the numbers. The row is added after the last of the three times has been taken and before the wait for the next round, so formatting and the occasional write of the stream's buffer fall outside every timed interval. They use up part of the idle time of the round instead. If a write were ever slow enough to delay the following round, `start_ms` would show that too.

The file should be opened before anything else is set up. The run covers many rounds at a pace of 20 ms, and it would be annoying to learn about a mistyped directory after all of them. `RoundFile::open` therefore also writes and flushes the header line, so a path that can be opened but not written to is probably caught at that point as well. An existing file is replaced, and this happens at the start, so a run that fails later leaves the new header with the rows it got.

Errors that occur later need a check of their own. A full disk would set the stream's error state in the middle of the run, and the later insertions would do nothing. I don't want to abort the measuring for that, because the printed result is still valid. `RoundFile::close` reports the state once the results have been printed, and `main` then ends through `fail`, so a script does not mistake a truncated file for a complete one.

Without the option, none of this should have any effect. `parse_csv_path` gives an empty path when there are no arguments, and `main` then never opens the file. `add` and `close` both look at `is_open()` first, so the loop can call `add` in every round without a condition around it, and `close` reports success.

Argument handling changes in one way that a caller can notice. `main` takes no parameters today, so anything on the command line is ignored and the full measurement runs. With the new lines, `--csv` without a file name, an empty file name or an unknown word ends the program at once with the text `expected no arguments or --csv FILE`. I prefer that to running for a while and then leaving no file because of a typo. One option does not justify a general parser, so I accept exactly the two valid forms.

`parse_csv_path` returns a `Result`, the program's usual type for expected failures, and its error text goes straight to `fail`, as the other early exits do. The `RoundFile` object is declared before the two `FakeAudio` objects, so it is destroyed after them. Nothing in them refers to it, so their own order relative to the room, which the comment there explains, is not affected.

A check of this should pin down a few things. With no arguments the output has the same lines as before and no file appears. With `--csv` and a writable path, a complete run leaves the header and one row per round, with `seq` rising from 0 without gaps, and sorting the `udp_us` column gives the printed maximum of that way after rounding. A path in a directory that does not exist must end the program before the first datagram is sent, and so must a lone `--csv`.

@@ -5,6 +5,12 @@
 // workers left out) and through a plain UDP echo on loopback. Both are timed from
 // the frame's hand-over to its arrival at the receiving thread, one datagram per 20 ms as a
 // talker sends them. Run from a Release build.
+//
+//   voice_datagram_measure [--csv FILE]
+//
+// The summary of each way goes to the standard output. With --csv, the times of every completed
+// round are also written to FILE, one row per round, so that a slow datagram can be placed in the
+// run and compared with the other two ways in the same round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <opus.h>
@@ -17,7 +23,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -287,9 +297,67 @@
     return {at(0.5), at(0.1), at(0.9), v.back()};
 }
 
+// What one completed round measured: a row of the --csv file.
+struct RoundRow {
+    std::uint32_t seq;
+    // Since the first round was due. Round seq is planned for seq * 20 ms, so a larger value
+    // means that the round started late.
+    double start_ms;
+    std::size_t opus_bytes;
+    double workers_us, quic_us, udp_us;
+};
+
+// The --csv file. While it has not been opened, add does nothing and close reports success, so the
+// measuring loop need not know whether a file was asked for.
+class RoundFile {
+public:
+    // Replaces a file that exists already. The header is flushed at once, so that a path that
+    // can't be written to is noticed here and not after the run.
+    bool open(const std::filesystem::path& path) {
+        out_.open(path, std::ios::trunc);
+        // Three decimals: whole nanoseconds for the times in microseconds.
+        out_ << "seq,start_ms,opus_bytes,workers_us,quic_us,udp_us\n"
+             << std::fixed << std::setprecision(3) << std::flush;
+        return out_.good();
+    }
+    // A failed write stays recorded in the stream until close reports it. Rows still in the buffer
+    // are written by the stream's destructor when main gives up early.
+    void add(const RoundRow& row) {
+        if (!out_.is_open()) return;
+        out_ << row.seq << ',' << row.start_ms << ',' << row.opus_bytes << ',' << row.workers_us
+             << ',' << row.quic_us << ',' << row.udp_us << '\n';
+    }
+    // False when any row could not be written.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// The path given with --csv, or an empty one when there are no arguments.
+Result<std::filesystem::path> parse_csv_path(int argc, char** argv) {
+    if (argc <= 1) return std::filesystem::path{};
+    if (argc == 3 && std::string_view(argv[1]) == "--csv" && *argv[2] != '\0') {
+        return std::filesystem::path(argv[2]);
+    }
+    return err("expected no arguments or --csv FILE");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is set up, so that a mistyped path doesn't cost a whole run.
+    const auto csv_path = parse_csv_path(argc, argv);
+    if (!csv_path) return fail(csv_path.error());
+    RoundFile round_file;
+    if (!csv_path->empty() && !round_file.open(*csv_path)) {
+        return fail("cannot write to " + csv_path->string());
+    }
+
     // Declared before the room, so that they are destroyed after it: the starters handed to the
     // room point into these two objects.
     FakeAudio alice_audio;
@@ -353,6 +421,8 @@
     std::vector<double> worker_us, bare_us, udp_us;
     std::size_t payload_bytes = 0;
     auto next = Clock::now();
+    // The same instant for the start times in the --csv file.
+    const std::int64_t run_start = now_ns();
     // Each round sends one datagram along the three ways in turn and waits for its arrival before
     // starting the next, so the ways don't compete with each other and meet the same conditions on
     // the machine.
@@ -388,6 +458,11 @@
         echo.send(*bytes);
         if (!echo.arrivals.wait(seq, 2s)) return fail("a datagram was lost on the UDP echo");
         udp_us.push_back(static_cast<double>(echo.arrivals.at[seq].load() - udp_sent) / 1e3);
+
+        // Written here, after the last of the three times was taken, so it enters none of them. A
+        // datagram lost in a later round leaves the rows up to this one in the file.
+        round_file.add({seq, static_cast<double>(sent - run_start) / 1e6, payload.size(),
+                        worker_us.back(), bare_us.back(), udp_us.back()});
 
         // The next start is counted from the previous planned one and not from now, so small
         // delays don't add up. After a round longer than 20 ms the sleep returns at once and the
@@ -414,5 +489,9 @@
         "which %.0f us by the workers themselves (against the QUIC relay alone)\n",
         w.median - u.median, w.median - b.median);
     alice_audio.talking->store(false);
+    // The summary above holds even when the file is incomplete, so this is reported last.
+    if (!round_file.close()) {
+        return fail("not every round could be written to " + csv_path->string());
+    }
     return 0;
 }
